Several control panel tests say too little when they fail. Queued commands appear as bare numbers or only as "not empty", input codes as large decimals. The radar drag checks omit the zoom, and gadget availability cases can share one trace label. The complaint test also reads the first pop-up in its later rounds without checking that there is one, so a missing pop-up can crash it. Make failures in the input code, repair, upgrade, radar drag, gadget availability and complaint tests state what was queued, shown or set up, keeping all present checks.

I start from what a person sees when one of these checks fails. The tests compare numbers that the game produces, and the test framework prints both sides, but the numbers alone rarely explain the failure. A queued command is a vector of 16-bit words, an input code is a button code with event bits added, and a pop-up is a record that the failed check does not mention. The state needed to understand the failure exists at that moment and is thrown away.

The input code test shows this in two lines. `EXPECT_EQ(back, c.returned)` prints two decimals, so a left off of button 656 reads as 167772816. The constants in `ui/input_codes.h` define how the event and the button are combined, so the same value can be printed as "left off 656". I split the code with `InCodeMask` and compare the remainder with the four event constants. Anything else is labelled "other code", and the raw value is still printed by the check itself.

The words need similar treatment. `EXPECT_EQ(words, c.words())` prints both vectors, but the reader has to look up the first number to learn which command it is. I print the first word by its command name and the rest as numbers. Only the first word may be named, because a later word can be an index or an id that happens to equal a command's number, and naming it would mislead. An unknown command keeps its number, and an empty vector reads "nothing".

Pop-ups often decide whether a command is queued at all, so a message about missing words should also list what was shown. The wrapper already stores kind, text, argument and whether the yes/no buttons were used, so I only need to format `gPopUps`. For a single pop-up the output begins "pop-ups shown: 1" and then has one line with those values. For none it reads "pop-ups shown: 0", which is itself informative.

That listing has a trap in the input code test. The lines around `Serve(c.code)` do not clear `gPopUps`, so the list probably still holds records from earlier cases, and a failure message would blame the wrong ones. I therefore clear the list just before the code is served. No check near that call reads the list, so this changes only what a failure message contains.

The expected words in that loop are computed by calling `c.words()` after the code is served, and the comment there explains why. I keep that moment and store the result in a local, so that the check and the message use the same vector. Calling the function a second time inside the message would probably give the same answer, but the reader should not have to wonder about it.

In the repair test a wrong pop-up text or cost can come from two sources: the count of broken cells or the strength lost. Today the message shows only the two differing numbers. `BrokenFenceCells` is declared in `ui/game_events.h` and takes a `const HOUSE*`, so it can report the program's own count. With two broken cells and 600 points lost, the message begins "2 broken cells, 600 strength lost", which tells me at once whether the count or the arithmetic is off. These checks run before the saved effect map is copied back, so the count still describes the case under test.

The upgrade test checks three tries, and its refusals use `EXPECT_TRUE(w1.empty())` and the same for `w2`. If a command slips through, the framework reports only that the expression is false, and the words are lost. With the new text the message would read, for example, "cmdUpgrade 12 345". For the pop-up number I add the cash against `upgradebase` and the three stocks against `materials`, because those are the values the test sets to provoke each answer.

The radar drag loop asserts four limits for every point and streams only `px` and `py`. The same point is visited for both zooms, so "3,7" does not say which zoom failed. Each assertion also prints only one coordinate of the origin. I put the zoom, the radar point and both origin values into one text, such as "zoom 512, radar point 3,7, origin 4,9", and use it for all four limits. A trace for the zoom alone would fix only half of this.

The availability test labels a case with `c.product * 1000 + c.level`. Two cases with product 7 and level 12 both read 7012, even if one has the cheat set and the other does not, and product -1 at level 0 reads -1000. Since the checks are about the conditions, the cheat and the network, the label omits exactly what distinguishes the cases. I list all the inputs instead, so the same two cases differ visibly in "cheat 0" and "cheat 2048". I considered a name for each case, but the inputs already identify it fully and cannot drift away from the values.

The complaint test has the one real hazard. Its first round asserts that one pop-up was recorded, but the later rounds read `gPopUps[0]` straight after `answerNext()`, which clears the list first. If the game shows nothing, that is an access to an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I assert that the list is not empty before each of those reads. I do not demand exactly one there, because the existing checks only establish that a first record exists.

The other difficulty in that test is that `NextComplaintHouse` is compared as a pointer, so a failure prints addresses. I describe the three houses by id, complaint kind and seen mark, flag the one chosen as next, and add the queued code and the pop-ups. `QueuedCode` at 0x2000222 then also reads "left press 546". A chosen house outside the three would leave every entry unflagged, while the framework still prints its address.

I keep the formatting of pop-ups, words and codes in three small functions near the top, because more than one test needs them, while the texts about cash, fence or houses stay in the tests that own those values. An alternative is to teach the framework to print `PopUpSeen` directly, but the checks compare single fields and the list size, so such a printer would hardly ever be used. Text streamed into a check is evaluated only when the check fails, so passing runs pay almost nothing. The availability label is the exception, since a trace is built for each case.

No expected value changes, and each existing comparison stays. The only new checks are the three that guard the first pop-up, and they must hold wherever the present reads of `gPopUps[0]` are valid. An assertion that fails there ends the test before its restoring lines run, but the first round's size assertion already behaves that way, and a clean report is better than reading a record that does not exist.

@@ -82,6 +82,45 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// Texts for failure messages. They are built only when a check fails, and they change nothing.
+
+// The pop-ups recorded since the list was last cleared, in the order they were shown.
+std::string PopUpsText() {
+  std::string s = "pop-ups shown: " + std::to_string(gPopUps.size());
+  for (const PopUpSeen& p : gPopUps)
+    s += "\n  kind " + std::to_string(p.kind) + ", text " + std::to_string(p.text) + ", arg " +
+         std::to_string(p.arg) + (p.yesNo ? ", yes/no" : "");
+  return s;
+}
+// Queued words with the command in front by name. The words after it stay numbers, because an
+// index or id may have the same value as a command.
+std::string WordsText(const Words& words) {
+  static const struct {
+    uint16_t word;
+    const char* name;
+  } commands[] = {
+      {cmdMainPause, "cmdMainPause"},     {cmdAdjustSpeed, "cmdAdjustSpeed"}, {cmdWait, "cmdWait"},
+      {cmdReturnHome, "cmdReturnHome"},   {cmdAutoRepair, "cmdAutoRepair"},   {cmdAbortTask, "cmdAbortTask"},
+      {cmdRepairFence, "cmdRepairFence"}, {cmdSellHouse, "cmdSellHouse"},     {cmdUpgrade, "cmdUpgrade"},
+  };
+  if (words.empty()) return "nothing";
+  std::string s = std::to_string(words[0]);
+  for (const auto& c : commands)
+    if (c.word == words[0]) s = c.name;
+  for (size_t i = 1; i < words.size(); i++) s += " " + std::to_string(words[i]);
+  return s;
+}
+// An input code as its mouse event and the button's code.
+std::string CodeText(int32_t code) {
+  const int32_t button = code & InCodeMask, event = code - button;
+  const char* what = event == InLeftClick    ? "left click "
+                     : event == InLeftOff    ? "left off "
+                     : event == InLeftPress  ? "left press "
+                     : event == InRightPress ? "right press "
+                                             : "other code ";
+  return what + std::to_string(button);
+}
 
 // A text table whose entry n reads "Tn", so that the status line names its text.
 struct NumberedTexts {
@@ -355,11 +394,15 @@
     StatusText[0] = 0;
     for (int32_t t = 0; t < TeamCount; t++) TeamRecords[t].Cash = 1000000;
     c.setUp();
+    // Drops the earlier cases' pop-ups, so that a failure message lists this case's own.
+    gPopUps.clear();
     const auto [back, words] = Serve(c.code);
-    EXPECT_EQ(back, c.returned);
+    EXPECT_EQ(back, c.returned) << CodeText(back) << " instead of " << CodeText(c.returned);
     // The expected words are worked out only now, because the man they name did not exist before
     // setUp ran.
-    EXPECT_EQ(words, c.words());
+    const Words expected = c.words();
+    EXPECT_EQ(words, expected) << "queued " << WordsText(words) << " instead of " << WordsText(expected) << "\n"
+                               << PopUpsText();
     EXPECT_EQ(CurrMode, c.mode);
     // Only the start is compared, as a name or other text may follow the number. With an empty
     // expectation this would pass for anything, so the next line then asks for a line that is
@@ -423,14 +466,20 @@
     h->HTK = h->maxhtk - c.damage;
     gPopUps.clear();
     const auto [back, words] = Serve(LeftClickCode(557));
-    ASSERT_EQ(gPopUps.size(), 1u);
-    EXPECT_EQ(gPopUps[0].text, c.text);
-    if (c.text != 309) EXPECT_EQ(gPopUps[0].arg, c.cost);
+    // What the bill is made from, by the program's own count, and what was shown.
+    auto bill = [&] {
+      return std::to_string(BrokenFenceCells(h)) + " broken cells, " + std::to_string(h->maxhtk - h->HTK) +
+             " strength lost, " + PopUpsText();
+    };
+    ASSERT_EQ(gPopUps.size(), 1u) << bill();
+    EXPECT_EQ(gPopUps[0].text, c.text) << bill();
+    if (c.text != 309) EXPECT_EQ(gPopUps[0].arg, c.cost) << bill();
     // The number of broken cells goes into the second word of the command. The single cell at 1,1
     // lies inside the plot and counts as 0; in the other cases all the cells listed count.
     const uint16_t n = uint16_t(c.brokenCells.size() == 1 && c.brokenCells[0] == std::pair{1, 1} ? 0 : c.brokenCells.size());
     const Words expected = c.queued ? Words{cmdRepairFence, n, HIdx(h), HId(h)} : Words{};
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, expected) << "queued " << WordsText(words) << " instead of " << WordsText(expected) << "\n"
+                               << bill();
     std::memcpy(SpfxMap, saved.data(), saved.size() * 2);
   }
   h->HTK = h->maxhtk;
@@ -456,10 +505,18 @@
   // 0 or 1.
   HouseKinds[next].materials[1] = 4;
   d.Cash = 4999;
+  // The cash and the stock against what the upgrade asks for, and what was shown.
+  auto means = [&] {
+    std::string s = "cash " + std::to_string(d.Cash) + " for " + std::to_string(HouseKinds[next].upgradebase);
+    for (int32_t i = 0; i < 3; i++)
+      s += ", material " + std::to_string(i) + ": " + std::to_string(d.ResourceStock[i]) + " for " +
+           std::to_string(HouseKinds[next].materials[i]);
+    return s + ", " + PopUpsText();
+  };
   auto [b1, w1] = Serve(LeftClickCode(574));
-  ASSERT_EQ(gPopUps.size(), 1u);
-  EXPECT_EQ(gPopUps[0].text, 325);
-  EXPECT_TRUE(w1.empty());
+  ASSERT_EQ(gPopUps.size(), 1u) << means();
+  EXPECT_EQ(gPopUps[0].text, 325) << means();
+  EXPECT_TRUE(w1.empty()) << WordsText(w1);
   d.Cash = 100000000;
   // Stock equal to the need, so taking one unit away is enough to cause the refusal.
   for (int32_t m = 0; m < 3; m++) d.ResourceStock[m] = HouseKinds[next].materials[m];
@@ -469,16 +526,16 @@
     d.ResourceStock[m] -= 1;
     gPopUps.clear();
     auto [b2, w2] = Serve(LeftClickCode(574));
-    ASSERT_EQ(gPopUps.size(), 1u);
-    EXPECT_EQ(gPopUps[0].text, 326);
-    EXPECT_TRUE(w2.empty());
+    ASSERT_EQ(gPopUps.size(), 1u) << means();
+    EXPECT_EQ(gPopUps[0].text, 326) << means();
+    EXPECT_TRUE(w2.empty()) << WordsText(w2);
     d.ResourceStock[m] += 1;
   }
   gPopUps.clear();
   auto [b3, w3] = Serve(LeftClickCode(574));
-  ASSERT_EQ(gPopUps.size(), 1u);
-  EXPECT_EQ(gPopUps[0].text, 324);
-  EXPECT_EQ(w3, (Words{cmdUpgrade, HIdx(h), HId(h)}));
+  ASSERT_EQ(gPopUps.size(), 1u) << means();
+  EXPECT_EQ(gPopUps[0].text, 324) << means();
+  EXPECT_EQ(w3, (Words{cmdUpgrade, HIdx(h), HId(h)})) << WordsText(w3);
   HouseKinds[next] = savedKind;
 }
 
@@ -624,10 +681,14 @@
           // The four limits are easier to read for the cell in the middle of the view, which is
           // Xorigin + w + h across and Yorigin - w + h down. They keep that cell between 5 and the
           // map's size less 1, so on the 8 by 8 map it may be 5, 6 or 7.
-          ASSERT_LE(Xorigin, MapWidth - w - h - 1) << px << "," << py;
-          ASSERT_GE(Xorigin, 5 - w - h) << px << "," << py;
-          ASSERT_GE(Yorigin, w - h + 5) << px << "," << py;
-          ASSERT_LE(Yorigin, MapHeight + w - h - 1) << px << "," << py;
+          auto where = [&] {
+            return "zoom " + std::to_string(zoom) + ", radar point " + std::to_string(px) + "," + std::to_string(py) +
+                   ", origin " + std::to_string(Xorigin) + "," + std::to_string(Yorigin);
+          };
+          ASSERT_LE(Xorigin, MapWidth - w - h - 1) << where();
+          ASSERT_GE(Xorigin, 5 - w - h) << where();
+          ASSERT_GE(Yorigin, w - h + 5) << where();
+          ASSERT_LE(Yorigin, MapHeight + w - h - 1) << where();
         }
     }
   }
@@ -806,8 +867,10 @@
       {PROD_CURTAIN, 0, Condition, 12, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    // One number names the case: the last three digits are the level, the rest the product.
-    SCOPED_TRACE(c.product * 1000 + c.level);
+    // All the inputs name the case, because several cases share a product and a level.
+    SCOPED_TRACE("product " + std::to_string(c.product) + ", early " + std::to_string(c.early) + ", late " +
+                 std::to_string(c.late) + ", level " + std::to_string(c.level) + ", flag " + std::to_string(c.flag) +
+                 ", cheat " + std::to_string(c.cheat) + ", network " + std::to_string(c.network));
     p.researchEarly = c.early, p.researchLate = c.late;
     LevelNo = c.level;
     Flags[Condition] = c.flag;
@@ -846,16 +909,27 @@
     QueuedCode = 0;
     Serve(LeftPressCode(546));
   };
+  // The three houses as they stand after the press, with the one Next has chosen, for the failure
+  // messages: the checks themselves would show that house only as an address.
+  auto complaints = [&] {
+    std::string s;
+    for (const HOUSE* h : houses) {
+      s += "house " + std::to_string(h->id) + ": complaint " + std::to_string(h->ComplaintKind);
+      s += (h->FLAGS2 & 0x80) ? ", seen" : ", unseen";
+      s += h == NextComplaintHouse ? ", next\n" : "\n";
+    }
+    return s + "queued: " + CodeText(QueuedCode) + "\n" + PopUpsText();
+  };
   // One complaining house alone: Next finds nothing else.
   houses[1]->ComplaintKind = 2;
   answerNext();
-  ASSERT_EQ(gPopUps.size(), 1u);
-  EXPECT_EQ(gPopUps[0].kind, 5u);
-  EXPECT_EQ(gPopUps[0].arg, houses[1]->id);
+  ASSERT_EQ(gPopUps.size(), 1u) << complaints();
+  EXPECT_EQ(gPopUps[0].kind, 5u) << complaints();
+  EXPECT_EQ(gPopUps[0].arg, houses[1]->id) << complaints();
   // With no other complaint to go to, Next must not queue another press, or the same pop-up would
   // come back again and again.
-  EXPECT_EQ(QueuedCode, 0);
-  EXPECT_EQ(NextComplaintHouse, nullptr);
+  EXPECT_EQ(QueuedCode, 0) << complaints();
+  EXPECT_EQ(NextComplaintHouse, nullptr) << complaints();
   // The first house complains too and is seen; the third complains unseen.
   houses[0]->ComplaintKind = 1;
   houses[0]->FLAGS2 |= 0x80;
@@ -865,21 +939,24 @@
   houses[1]->FLAGS2 &= ~0x80u;
   CurrHouse = houses[1];
   answerNext();  // shows the current house; Next goes on to the unseen third
-  EXPECT_EQ(gPopUps[0].arg, houses[1]->id);
+  ASSERT_FALSE(gPopUps.empty()) << complaints();
+  EXPECT_EQ(gPopUps[0].arg, houses[1]->id) << complaints();
   // The low 24 bits are 0x222, which is 546: Next works by queuing another left press of the
   // complaint button and leaving the house to show in NextComplaintHouse.
-  EXPECT_EQ(QueuedCode, 0x2000222);
-  EXPECT_EQ(NextComplaintHouse, houses[2]);
+  EXPECT_EQ(QueuedCode, 0x2000222) << complaints();
+  EXPECT_EQ(NextComplaintHouse, houses[2]) << complaints();
   // A current house with a complaint is shown first, so it is cleared to let the remembered one
   // have its turn.
   CurrHouse = nullptr;
   answerNext();  // the queued press shows the third; Next wraps to the seen ones
-  EXPECT_EQ(gPopUps[0].arg, houses[2]->id);
-  EXPECT_EQ(gPopUps[0].kind, 5u);
-  EXPECT_EQ(NextComplaintHouse, houses[0]);
+  ASSERT_FALSE(gPopUps.empty()) << complaints();
+  EXPECT_EQ(gPopUps[0].arg, houses[2]->id) << complaints();
+  EXPECT_EQ(gPopUps[0].kind, 5u) << complaints();
+  EXPECT_EQ(NextComplaintHouse, houses[0]) << complaints();
   answerNext();
-  EXPECT_EQ(gPopUps[0].arg, houses[0]->id);
-  EXPECT_EQ(gPopUps[0].kind, 6u);  // it was seen
+  ASSERT_FALSE(gPopUps.empty()) << complaints();
+  EXPECT_EQ(gPopUps[0].arg, houses[0]->id) << complaints();
+  EXPECT_EQ(gPopUps[0].kind, 6u) << complaints();  // it was seen
   // Copies the whole house back, its links in the list too, which holds as long as no house is
   // added or removed during the test.
   for (size_t i = 0; i < houses.size(); i++) *houses[i] = saved[i];
